A sounding's metadata can carry an elevation and a latitude and longitude box radius, but column validation looks only at the latitude and longitude. A NaN elevation or a negative box radius therefore passes as good data. Validation should refuse these values when they are given. The elevation should obey the same limits as the column's heights, and the box radii should lie between 0 and 90 degrees of latitude and between 0 and 180 degrees of longitude. The error should name the metadata field. Absent values must still pass, and existing errors must keep their text and precedence.

The last step of `SoundingColumn::validate` is `return validate_location(metadata)`, and that function's table holds two entries, `latitude_deg` and `longitude_deg`. The metadata has three more optional numbers, `elevation_m`, `box_radius_lat_deg` and `box_radius_lon_deg`, and this last step ignores them. The comment in the location loop already says that the finite checks cover only the level arrays, so a NaN in one of these three fields is not caught by those checks either.

Take a column whose levels and position are valid but whose `elevation_m` is NaN. Today `validate_location` finds both coordinates within their limits and returns success, so `validate` succeeds too. With the new check the result is an `InvalidData` error for `elevation_m` with the message "must lie between -1000 and 150000 m, got NaN". Likewise, a `box_radius_lat_deg` of -0.5 passes today, and will be refused with "must lie between 0 and 90 degrees, got -0.5".

The bridge returns the error of `column.validate()` to its own caller, so a refusal here stops the column before the work that follows. That makes `validate` the right place for the check. I don't want to add the three fields to `validate_location` itself, because the header documents that function as checking latitude and longitude, and it can be called on its own. A separate file-local step that runs after it keeps that contract true and needs no new declaration in the header.

The comparison in the location loop is almost what I need, but it tests `std::fabs(*value)` against one symmetric limit, whereas an elevation and a radius need separate lower and upper bounds. I therefore move the test into one helper that takes `low`, `high` and a unit, and let the location loop call it with `-limit`, `limit` and "degrees". For any number, the absolute value is at most `limit` exactly when the number lies between `-limit` and `limit`, so the same coordinates pass and fail as before. The message is built from the same pieces, so a longitude of 361 still gives "must lie between -360 and 360 degrees, got 361".

The elevation is a height in metres, so it should share the limits of `height_m_msl`, which are -1000 and 150000. Writing those two numbers a second time would let the ranges drift apart, so I name them once and use the names in both the `kRanges` row and the new check. For the radii, zero has to be accepted, since it describes a single point. A radius of 90 degrees of latitude around the equator already reaches both poles, and 180 degrees of longitude on either side closes the circle, so larger values describe nothing further.

The missing-value marker needs a decision. The level arrays let -9999 through the range check because the profile reads it as a missing value. The metadata works differently: an unknown number is simply an empty `std::optional`, and a latitude of -9999 is already refused. I apply the same rule to the three new fields, so an elevation of -9999 is an error. The helper keeps the negated comparison, which is what makes NaN fail, and infinities fall outside the finite bounds.

The new step goes last, after `validate_location`. A column that fails any present check still reports that same problem first, even if its elevation is bad as well. The opening comment of the file speaks only of the column and its position, so it has to mention the numbers in the metadata. I still have to check that no existing caller fills `elevation_m` with NaN or -9999 to mean unknown, because such a column would now be refused.

Tests should pin both ends of each range: elevations of -1000 and 150000 pass, radii of 0 and 90 pass for latitude, and 0 and 180 pass for longitude. A value just beyond each bound and a NaN should fail under the right field name. One case should leave all three fields empty and pass, and another should combine a bad latitude with a bad elevation and expect the latitude error.

@@ -1,6 +1,6 @@
 /*
- * Checks a sounding column and its position before analysis and returns the first problem found as
- * an error value. Small checks each look at one property of a span: finite, in range, ordered, or
+ * Checks a sounding column and the numbers in its metadata before analysis and returns the first problem
+ * found as an error value. Small checks each look at one property of a span: finite, in range, ordered, or
  * dewpoint against temperature. SoundingColumn::validate chains them, settling the lengths first
  * because the later steps pair the arrays level by level. Nothing is modified or repaired, so a
  * column that passes goes on exactly as the caller gave it.
@@ -42,11 +42,14 @@
   std::string_view unit;
   bool low_excluded;
 };
+// Limits in metres, shared by the level heights and the station's elevation.
+constexpr double kMinHeight = -1000.0;
+constexpr double kMaxHeight = 150000.0;
 // The order must match by_field in SoundingColumn::validate, which pairs the two by position; the
 // names here only label the error. Only pressure excludes its lower bound, so 0 hPa is refused
 // while -273.15 C is accepted.
 constexpr Range kRanges[] = {
-    {"pressure_hpa", 0.0, 1500.0, "hPa", true},    {"height_m_msl", -1000.0, 150000.0, "m", false},
+    {"pressure_hpa", 0.0, 1500.0, "hPa", true},    {"height_m_msl", kMinHeight, kMaxHeight, "m", false},
     {"temperature_c", -273.15, 200.0, "C", false}, {"dewpoint_c", -273.15, 200.0, "C", false},
     {"u_ms", -500.0, 500.0, "m/s", false},         {"v_ms", -500.0, 500.0, "m/s", false},
 };
@@ -54,6 +57,32 @@
 // profile reads it as a missing value.
 bool is_missing_marker(double value) {
   return std::fabs(value + 9999.0) <= 1e-10;
+}
+
+// Checks one optional number of the metadata. An absent value passes; the missing marker does not.
+// The negated comparison also refuses NaN, which matters because the finite checks cover only the
+// level arrays.
+std::expected<void, SoundingBridgeError> validate_optional(std::string_view field,
+                                                           const std::optional<double>& value, double low,
+                                                           double high, std::string_view unit) {
+  if (value && !(*value >= low && *value <= high)) {
+    return invalid(field, fmt::format("must lie between {} and {} {}, got {}", number(low), number(high),
+                                      unit, number(*value)));
+  }
+  return {};
+}
+
+// The station's elevation and the radii of the sampling box. A radius of 0 is a single point; 90
+// degrees of latitude or 180 of longitude to either side already spans the globe.
+std::expected<void, SoundingBridgeError> validate_elevation_and_box(const SoundingMetadata& metadata) {
+  const std::tuple<std::string_view, const std::optional<double>&, double, double, std::string_view>
+      limits[] = {{"elevation_m", metadata.elevation_m, kMinHeight, kMaxHeight, "m"},
+                  {"box_radius_lat_deg", metadata.box_radius_lat_deg, 0.0, 90.0, "degrees"},
+                  {"box_radius_lon_deg", metadata.box_radius_lon_deg, 0.0, 180.0, "degrees"}};
+  for (const auto& [field, value, low, high, unit] : limits) {
+    if (auto ok = validate_optional(field, value, low, high, unit); !ok) return ok;
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,7 +199,8 @@
   if (auto ok = validate_monotonic_non_increasing(pressure_hpa); !ok) return ok;
   if (auto ok = validate_monotonic_non_decreasing(height_m_msl); !ok) return ok;
   if (auto ok = validate_dewpoint_not_above_temperature(temperature_c, dewpoint_c); !ok) return ok;
-  return validate_location(metadata);
+  if (auto ok = validate_location(metadata); !ok) return ok;
+  return validate_elevation_and_box(metadata);
 }
 
 std::expected<void, SoundingBridgeError> validate_location(const SoundingMetadata& metadata) {
@@ -180,12 +210,8 @@
   const std::tuple<std::string_view, const std::optional<double>&, double> limits[] = {
       {"latitude_deg", metadata.latitude_deg, 90.0}, {"longitude_deg", metadata.longitude_deg, 360.0}};
   for (const auto& [field, value, limit] : limits) {
-    // An absent coordinate passes. The negated comparison also refuses NaN, which matters because
-    // the finite checks cover only the level arrays. Longitude 270 is accepted, 361 is not.
-    if (value && !(std::fabs(*value) <= limit)) {
-      return invalid(field, fmt::format("must lie between {} and {} degrees, got {}", number(-limit),
-                                        number(limit), number(*value)));
-    }
+    // An absent coordinate passes. Longitude 270 is accepted, 361 is not.
+    if (auto ok = validate_optional(field, value, -limit, limit, "degrees"); !ok) return ok;
   }
   return {};
 }
